Changing the resolution with F7 is slow over larger distances. In the 3D modes it takes eight presses to get the voxel grid from 64 to 128 and eight more to reach 256. In the 2D modes every square pixel size is two presses from the next. Holding Alt makes no difference today. Please make Alt+F7 take the longer step: to the next square pixel size in the 2D modes and to the next power of two in the 3D modes, with Shift added for the way back. F7 and Shift+F7 without Alt must keep their present steps and limits.

F7 has one step length at present. The handler in `function_keys_step` fetches the modifiers of the press into `mods`, tests only `MOD_SHIFT` and derives `back` from it. Alt+F7 therefore does exactly what F7 does, although the Alt state is already in the same word. The need is for a second step length, and the free modifier on the same key is the natural place for it.

In the 2D modes `pixel_size_step` doubles one side at a time, so 1x1 goes to 2x1 and then 2x2. The intermediate shapes are useful for fine control, but someone who wants 8x8 has to press six times. In the 3D modes `voxel_resolution_step` moves by a sixteenth of the power of two above the current size. From 64 that is a step of 8, so 128 is eight presses away, and from 128 the step is 16, so 256 is eight more.

For the long step I want landmarks rather than a multiplier. Square sizes and powers of two are values the short steps already pass through, so the two step lengths mix without leaving the user on an odd size. Simply doubling the voxel size would turn 72 into 144, and the user would still have to step back to reach 128. Going to the next power of two gives 128 from 72, and 64 with Shift.

The pixel rule should exist once. I move the decision of which side changes into `pixel_size_next`, which works on two references and returns 0 at the end of the range, leaving both values alone. `pixel_size_step` takes one such step. The long form, `pixel_size_jump`, takes one and continues while the sides differ and a further step is possible. The settings are then written once, through `pixel_size_set`, instead of at each intermediate shape, and the frame statistics are reset once as well.

That loop needs its second condition. A size such as 64x1 is within what `frame_pixel_size_x` and `frame_pixel_size_y` can return, and going forward it reaches 64x8, where the check on `y` refuses any more. Testing only for equal sides would spin there forever. With the return value checked, the jump ends at the limit even though the shape is not square. Going back ends in the same way once `x` is below 2. In the ordinary sequence, 2x1 becomes 2x2 forward and 1x1 back, since the sides are already unequal and one step makes them equal.

For the voxel grid, both step lengths need the same power of two. Going up it is the first one strictly above `v`; going back it is the first one at or above `v`. I put that search into `voxel_power_exponent` and keep both comparisons and the limit of 29 as they are, so `voxel_resolution_step` computes the same results. The jump up takes that power directly. The jump back takes the exponent one lower, which is the largest power strictly below `v`, and an exponent of 0 is not lowered, so the shift count never becomes negative.

Two examples show the difference. At pixel size 1x1, Alt+F7 gives 2x1 under the present code and 2x2 under the new code. At voxel size 128, Alt+Shift+F7 now finds exponent 7, subtracts 8 and gives 120; afterwards it lowers the exponent to 6 and gives 64. At the upper end, a jump from 512 asks for 1024 and goes through `voxel_size_clamp`, which, by the 2 to 512 range in the comment, should leave 512. A jump back from 2 asks for 1 and should stay at 2 for the same reason.

The modes that react to F7 do not change, and neither do the calls that pass the result on: `menu_set_pixel_size` still receives the settings after the step, and `menu_set_voxel_resolution` still receives one size. Both `pixel_size_step` and `voxel_resolution_step` keep their signatures. The second matters for certain, because the frame tests call it directly with tables of sizes in both directions. The new helpers are static, so no header has to declare them.

The one visible difference for existing users is that Alt+F7 no longer equals F7. Some desktops probably reserve Alt+F7 for moving a window, in which case the key never arrives and the short steps remain available. The program already relies on Alt+F4 in the same way, so I accept that. The opening comment should mention what the two modifiers mean for F7.

Tests should drive the long step through `function_keys_step` with a latched F7 and the modifiers of the press. In a 2D mode I would pin 1x1 to 2x2, 2x1 to 2x2, 2x2 back to 1x1, 8x8 staying put, and 64x1 finishing at 64x8. In a 3D mode I would pin 72 to 128, 72 back to 64, 128 back to 64, and both ends of the range. A press without Alt should still give 2x1 from 1x1 and 72 from 64.

@@ -2,7 +2,9 @@
 // the frame is presented). A key counts when its latch is set; the latch is
 // cleared as the key is handled. Shift and Alt are those held when the key
 // went down: a frame slower than the keystroke sees Alt+F4 or Shift+F7 with
-// every key already up again.
+// every key already up again. On F7 Shift turns the direction round and Alt
+// takes the longer step: to the next square pixel size, or to the next power
+// of two of the voxel grid.
 #include "app/app.h"
 #include "builtins/builtins.h"
 #include "ide/ide.h"
@@ -18,21 +20,48 @@
   return 1;
 }
 
+// One step of the pixel size x by y: 1 when it moved, 0 at the end of the
+// range (x and y then stay).
+static int pixel_size_next(int& x, int& y, int back) {
+  if (!back) {
+    if (y >= 8) return 0;
+    if (y >= x) x *= 2;
+    else y *= 2;
+  } else {
+    if (x < 2) return 0;
+    if (y >= x) y /= 2;
+    else x /= 2;
+  }
+  return 1;
+}
+
+static void pixel_size_set(int x, int y) {
+  app_settings.pixxsiz = x;
+  app_settings.pixysiz = y;
+  frame_stats_reset();
+}
+
 // F7 in the 2D modes: 1x1, 2x1, 2x2, 4x2 ... 8x8 and back with Shift.
 void pixel_size_step(int back) {
   int x = frame_pixel_size_x(), y = frame_pixel_size_y();
-  if (!back) {
-    if (y >= 8) return;
-    if (y >= x) x *= 2;
-    else y *= 2;
-  } else {
-    if (x < 2) return;
-    if (y >= x) y /= 2;
-    else x /= 2;
-  }
-  app_settings.pixxsiz = x;
-  app_settings.pixysiz = y;
-  frame_stats_reset();
+  if (pixel_size_next(x, y, back)) pixel_size_set(x, y);
+}
+
+// Alt+F7 in the 2D modes: on to the next square size (1x1, 2x2, 4x4, 8x8),
+// or to the end of the range when no square comes before it.
+static void pixel_size_jump(int back) {
+  int x = frame_pixel_size_x(), y = frame_pixel_size_y();
+  if (!pixel_size_next(x, y, back)) return;
+  while (x != y && pixel_size_next(x, y, back)) {}
+  pixel_size_set(x, y);
+}
+
+// The exponent of the first power of two above v; with back, of the first
+// one at or above v.
+static int voxel_power_exponent(int v, int back) {
+  int c = 0;
+  while (c < 29 && (back ? (1 << c) < v : (1 << c) <= v)) c++;
+  return c;
 }
 
 // F7 in the 3D modes: the voxel grid size in steps of a sixteenth of the
@@ -40,14 +69,18 @@
 // always a size the grid takes (2 .. 512: at 1 the spacing would divide by
 // 0).
 int voxel_resolution_step(int v, int back) {
-  int c = 0;
-  if (!back)
-    while (c < 29 && (1 << c) <= v) c++;
-  else
-    while (c < 29 && (1 << c) < v) c++;
+  int c = voxel_power_exponent(v, back);
   int step = 1 << (c - 4 > 0 ? c - 4 : 0);
   int n = back ? v - step : v + step;
   return voxel_size_clamp(n);
+}
+
+// Alt+F7 in the 3D modes: the next power of two above v, below it with
+// Shift; kept to the sizes the grid takes as well.
+static int voxel_resolution_jump(int v, int back) {
+  int c = voxel_power_exponent(v, back);
+  if (back && c > 0) c--;
+  return voxel_size_clamp(1 << c);
 }
 
 // The message box of F6 in a mode without capture, inside the modal bracket
@@ -76,12 +109,14 @@
     frame_stats_reset();
   }
   if (take(SC_F7, &mods)) {
-    int back = (mods & MOD_SHIFT) != 0;
+    int back = (mods & MOD_SHIFT) != 0, jump = (mods & MOD_ALT) != 0;
     if (func_mode >= MODE_XY && func_mode <= MODE_XYTRGB) {
-      pixel_size_step(back);
+      if (jump) pixel_size_jump(back);
+      else pixel_size_step(back);
       menu_set_pixel_size(app_settings.pixxsiz << 16 | app_settings.pixysiz);
     } else if (func_mode == MODE_XYZRGB || func_mode == MODE_XYZTRGB) {
-      menu_set_voxel_resolution(voxel_resolution_step(app_settings.voxsiz, back));
+      int v = app_settings.voxsiz;
+      menu_set_voxel_resolution(jump ? voxel_resolution_jump(v, back) : voxel_resolution_step(v, back));
     }
   }
   if (take(SC_F8)) menu_toggle_voxel_lighting((app_settings.usevoxlight - 1) & 1);  // 0 and 1 swap
